On the start page's launch tab, an existing project can be opened through the "Open Project File" button or picked from the recent projects. Someone who already has the file in front of them in a file manager cannot drag it onto the tab and must find it again in a dialog.

Dropping one local project file on the tab should report it just as choosing a recent project does. Drags holding several items, a folder or something that is not a local file should be refused. A short visible hint by the open button should tell users about this.

The launch tab offers two routes to an existing project. The open button forwards its click through `otherProjectButtonClicked`, and the recent projects list forwards a path through `projectFileSelected`. The constructor wires up both as plain signal connections, and nothing there deals with a drag. A `QWidget` does not accept drops by default, so a file dragged over this tab is simply refused.

The gap matters most for a project that is not among the recent ones. `StartPageRecentProjectList` shows at most six entries, so an older project or one copied from elsewhere has to go through the open button. A user who already sees that file in a file manager then has to navigate to it a second time. Dropping it on the start page is the natural shortcut, and the tab already has a signal with the right meaning.

That signal is `projectFileSelected`, which takes the file name as its argument. Reusing it means that the dialog owning the tab needs no new connection, provided it already connects to that signal for the recent projects, which it probably does. A separate signal for drops would force every receiver to treat two equal events differently. I therefore want a dropped file to look exactly like a selected recent project from the outside.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. An event filter does the same work with no change to the class interface. I put a small `QObject` subclass, `ProjectFileDropFilter`, in the anonymous namespace and install it on the tab. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The tab is its parent, so its lifetime needs no extra handling.

Calling `setAcceptDrops(true)` on the tab is enough to cover the area of its children as well. Qt looks for a drop target under the cursor and moves up through the parents until one accepts drops, so a drop over a button or a label reaches the tab. The exception would be a child that accepts drops itself. I do not expect that of the recent projects list, but it is worth a quick check.

What counts as a project file has to be decided in one place, so `droppedProjectFile` answers it for the enter, move and drop events alike. It requires exactly one URL, requires that URL to be local, and requires the path to name an existing file. One URL is the right limit because `projectFileSelected` carries a single name, and picking one of several files would be a guess. `QFileInfo::isFile` rules out folders and follows symbolic links, so a link to a project file still works.

I deliberately do not check the file extension. This tab knows nothing about project formats, and repeating such a rule here would let it drift from the code that opens files. The recent projects list also shows its entries whether or not the files still exist, so whoever receives the path probably has to cope with an unusable one already. A wrong file type should fail there with the same message as through any other route.

Take a single existing file, `/work/site1/terrain.dat`, dragged onto the tab. At present the drag finds no target in this tab and no signal follows. With the filter, `urls.size()` is 1, the URL is local and `isFile` is true, so the helper returns the path, the drag is accepted, and the drop leads to `projectFileSelected("/work/site1/terrain.dat")`. If `/work/site1/terrain.dat` and `/work/site2/terrain.dat` are dragged together, the size is 2, the helper returns an empty string and the event is ignored. The same happens when the folder `/work/site1` is dragged.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken over. Opening a project only reads the path, so the filter always sets `Qt::CopyAction` before accepting, and the cursor then shows a copy as well. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

The signal should not be emitted while the drop event is still being handled. The receiver may load a large project or open a modal message, and on some platforms the program the drag came from waits until the drop returns. I use `QTimer::singleShot` with a zero interval and the tab as context object, so the report follows once control is back in the event loop. If the tab is destroyed before then, the pending call is discarded with it.

A feature like this is easy to miss, so the right column gets a small label between the open button and the recent projects label. It keeps the default font, which leaves it less prominent than the heading at 12 points and the button at 14. A tooltip would avoid the extra row, but it would appear only to someone already hovering over the button. The text goes through `tr` like the other captions, and the comments describing the layout have to mention the hint.

A test can build a `QMimeData` with the URL of a temporary file, send a drag enter event followed by a drop event to the tab, and watch `projectFileSelected` with `QSignalSpy`. It should expect no emission straight after the drop, and exactly one with the right path once events have been processed. Further cases should send two URLs, a folder, a web address and a path that does not exist, and check that the drag enter event is left unaccepted. It is also worth checking that a proposed move ends up as a copy.

@@ -1,19 +1,27 @@
 /*
  * Lays out the launch tab in two columns: the create button at the top left, and on the right the
- * open button above the recent projects label and list. Button clicks and list selections are
- * passed on as the tab's own signals, so the dialog can connect to them without knowing these
- * child widgets. The tab holds no state of its own.
+ * open button and a drop hint above the recent projects label and list. Button clicks, list
+ * selections and project files dropped on the tab are passed on as the tab's own signals, so the
+ * dialog can connect to them without knowing these child widgets. The tab holds no state of its
+ * own.
  */
 #include "movarin/shell/StartPageLaunchTabWidget.h"
 
 #include "movarin/shell/StartPageRecentProjectList.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -27,6 +35,58 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// Returns the path of the project file that a drag carries, or an empty string if the drag is not
+// exactly one existing local file. The file type is not checked here; that is left to whoever
+// opens the project.
+QString droppedProjectFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reports a project file dropped on the tab through the tab's projectFileSelected signal, like a
+// selection in the recent list. The tab is the parent, so the filter lives as long as the tab.
+class ProjectFileDropFilter : public QObject {
+public:
+    explicit ProjectFileDropFilter(StartPageLaunchTabWidget* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = droppedProjectFile(dropEvent->mimeData());
+        if (path.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move must not be confirmed to the drag source.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening a project can take long, and the drag source may wait for the drop to
+            // return, so the signal is emitted from the event loop afterwards.
+            QTimer::singleShot(0, m_tab, [this, path]() { emit m_tab->projectFileSelected(path); });
+        }
+        return true;
+    }
+
+private:
+    StartPageLaunchTabWidget* m_tab;
+};
 
 } // namespace
 
@@ -47,6 +107,10 @@
     // A selection in the recent list is passed on with its file name.
     connect(m_recentProjectsList, &StartPageRecentProjectList::projectSelected, this,
             &StartPageLaunchTabWidget::projectFileSelected);
+    // Drops over the child widgets reach the tab too, as long as the children do not accept drops
+    // themselves.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectFileDropFilter(this));
 }
 
 StartPageLaunchTabWidget::~StartPageLaunchTabWidget() = default;
@@ -77,6 +141,10 @@
     m_openProjectButton->setFlat(false);
     m_openProjectButton->setText(tr("Open Project File"));
 
+    auto dropHintLabel = new QLabel(this);
+    dropHintLabel->setObjectName(QStringLiteral("dropHintLabel"));
+    dropHintLabel->setText(tr("or drop a project file on this tab"));
+
     m_recentProjectsLabel->setObjectName(QStringLiteral("recentProjectsLabel"));
     setPointSize(m_recentProjectsLabel, 12);
     m_recentProjectsLabel->setText(tr("Recent Projects:"));
@@ -101,7 +169,7 @@
     // The expanding vertical spacer holds the create button at the top of the left column.
     leftColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // Right column: the open button over the recent projects.
+    // Right column: the open button and the drop hint over the recent projects.
     auto openRow = new QHBoxLayout();
     openRow->setObjectName(QStringLiteral("horizontalLayout"));
     openRow->addWidget(m_openProjectButton);
@@ -110,6 +178,7 @@
     auto rightColumn = new QVBoxLayout();
     rightColumn->setObjectName(QStringLiteral("verticalLayout_2"));
     rightColumn->addLayout(openRow);
+    rightColumn->addWidget(dropHintLabel);
     rightColumn->addWidget(m_recentProjectsLabel);
     rightColumn->addWidget(m_recentProjectsList);
 
